The leaderboard tests check very little about what the page shows when it opens again with changed data. The page is kept between openings, so stale content is its most likely fault. When the board data is missing, the surviving row is only counted, not identified. Nothing checks that the player's own standing switches between listed and not listed on a page that was already open, or that a list of the same length but with different entries replaces the old one. Please cover these cases, without loosening the existing checks.

The page manager makes one instance of each page and keeps it when it is closed, so in normal play the leaderboard opens again and again on the same object. Faults then tend to come from the previous opening: a display that is never switched off, or a row that still holds old text. The test that clears the list and resets the own standing does open the page again, but its last check is only that `Rows(*page).size()` equals 1.

That count is weaker than the comment above it, which says the row from the previous opening must survive. Suppose the page wrongly kept a row reading "乙" instead of "甲". The present check sees one row and passes. I want it to read the name as well, so "乙" fails and "甲" passes. The size check becomes an `ASSERT_EQ`, because the next line indexes the first element and must not run on an empty vector. The expected number stays 1, so the check is no looser than before.

The second gap is the own standing. `myRankDisplay` and `myUnrankedDisplay` are two objects of which one should be on. On a fresh page, a display can have the right state merely because the template starts that way, even if the page never sets it. Only a change on a live page shows that both are really switched. I therefore start with place 0, move the player to place 3, and then go back to 0. After the first change the ranked display must be on, the other off, and the place must read "3". After the second change the two flags must be the other way round. A page that switches "未上榜" on but never switches the ranked display off passes the first half and fails at the last `EXPECT_FALSE`.

The third gap is a list that changes without changing its length. With "甲" and "乙" at three stars each, I swap the two entries and give "乙" five stars. A page that reuses its rows because the count still matches would show "甲", "乙" with "3" and "3". The new case expects "乙", "甲" with "5" and "3". A pure count of 2 is right in both situations, which is why the names and stars have to be read.

These cases share the same steps: change the network info, call `Open`, let a frame pass. I put them in a small fixture method, `Reopen`, beside `OpenBoard`, which takes the change as a function on `PlayerNetworkInfo`. Calling `OpenBoard` a second time would be the obvious alternative, but it logs in again and goes through `UIManager::OpenPage`, so it replaces the whole profile when I want to vary one value. Changing the held profile keeps everything else the same and makes it clear which value causes the difference.

`Reopen` steps a frame after opening, so rows marked for destruction are gone by the time a test looks. The test that clears the list keeps its direct `Open` call, because `Reopen` would add a frame that it does not have now. The comment at the top of the file should mention both ways, since it describes how tests change the data and open the page again.

I keep the expected values close to behaviour that the program already commits to. Place 3 and place 0 are enough to show both directions of the switch, so I do not pin how other places look in the own row. The rank codes stay valid and the avatar ids are empty, because neither is the subject here. I also leave out what the own standing shows when the board is missing altogether, as that would be a guess about intended behaviour.

`NetWorkInfo()` is null until a login, so `Reopen` relies on the board having been opened first. Each new test does that through `OpenBoard` and asserts that the page exists before it dereferences it. `myRankInfo` is set there too, so the function that changes `myRank` always has a value to work on. No new include is needed, since `PageTestSupport.h` already brings in `<functional>` and the profile type.

@@ -3,8 +3,8 @@
  * player's own standing. OpenBoard stores the entries and the own standing in the network info at
  * login, opens the page through UIManager and lets a frame pass; Rows then collects the list
  * entries for checking. The page reads the network info again each time it opens, so some tests
- * change that data and call Open once more. Other tests cover the avatar fallbacks, the daily
- * reward popup and the statistics line.
+ * change that data and call Open once more, directly or through Reopen. Other tests cover the
+ * avatar fallbacks, the daily reward popup and the statistics line.
  */
 #include "game/ui/UIRank.h"
 
@@ -81,6 +81,13 @@
         UIManager::Instance()->OpenPage<UIRank>();
         StepFrames(1);
         return LivePage<UIRank>();
+    }
+    // Changes the held network info with `edit`, opens the page again and lets a frame pass, so
+    // the replaced rows are gone. Needs OpenBoard first.
+    void Reopen(UIRank& page, const std::function<void(PlayerNetworkInfo&)>& edit) {
+        edit(*NetManager::Instance()->NetWorkInfo());
+        page.Open();
+        StepFrames(1);
     }
     std::vector<UIRankItem*> Rows(const UIRank& page) const {
         std::vector<UIRankItem*> rows;
@@ -161,6 +168,20 @@
     EXPECT_EQ(TextOf(page->myRankItem->rankNameObject.get()), CurLevelInfo("00020001", 2).data->GetDisplayName());
 }
 
+// The page is kept between openings, so each opening has to switch both displays of the own standing.
+TEST_F(UIRankTest, TheOwnStandingFollowsThePlayerOntoAndOffTheBoard) {
+    UIRank* page = OpenBoard({Row(1, "a", "甲", "00050001", 3, "")}, 0);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->myUnrankedDisplay->activeSelf());
+    Reopen(*page, [](PlayerNetworkInfo& info) { info.myRankInfo->myRank = 3; });
+    EXPECT_TRUE(page->myRankDisplay->activeSelf());
+    EXPECT_FALSE(page->myUnrankedDisplay->activeSelf());
+    EXPECT_EQ(TextOf(page->myRankItem->rankDisplayImage->gameObject()), "3");
+    Reopen(*page, [](PlayerNetworkInfo& info) { info.myRankInfo->myRank = 0; });
+    EXPECT_TRUE(page->myUnrankedDisplay->activeSelf());
+    EXPECT_FALSE(page->myRankDisplay->activeSelf());
+}
+
 TEST_F(UIRankTest, AvatarsFallBackToTheDefaultAndThenTheFirstEntry) {
     const auto catalogue = ProfileInfoConfig::Instance();
     ASSERT_TRUE(catalogue);
@@ -201,7 +222,24 @@
     NetManager::Instance()->NetWorkInfo()->myRankInfo.reset();
     NetManager::Instance()->NetWorkInfo()->playerRankInfos.clear();
     page->Open();
-    EXPECT_EQ(Rows(*page).size(), 1u);
+    const std::vector<UIRankItem*> left = Rows(*page);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(TextOf(left[0]->nameObject.get()), "甲");
+}
+
+// The list keeps its length here, so only the contents tell new rows from old ones.
+TEST_F(UIRankTest, AChangedListOfTheSameLengthReplacesTheRows) {
+    UIRank* page = OpenBoard({Row(1, "a", "甲", "00050001", 3, ""), Row(2, "b", "乙", "00050001", 3, "")}, 0);
+    ASSERT_NE(page, nullptr);
+    Reopen(*page, [](PlayerNetworkInfo& info) {
+        info.playerRankInfos = {Row(1, "b", "乙", "00050001", 5, ""), Row(2, "a", "甲", "00050001", 3, "")};
+    });
+    const std::vector<UIRankItem*> rows = Rows(*page);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(TextOf(rows[0]->nameObject.get()), "乙");
+    EXPECT_EQ(TextOf(rows[0]->rankStarsObject.get()), "5");
+    EXPECT_EQ(TextOf(rows[1]->nameObject.get()), "甲");
+    EXPECT_EQ(TextOf(rows[1]->rankStarsObject.get()), "3");
 }
 
 TEST_F(UIRankTest, ARowTemplateWithoutItsComponentIsLoggedAndSkipped) {
